When a window's help topic or named page has no file in the manual, the help pages test reports only the missing page's name. The developer then has to search the sources for whatever opens it. The failure message should also name the sources that open each such page, so that the fix can start in the right place. Pages requested by the help menu can stay as they are.

The test gathers the topics from `topicsByStem` into a `QSet<int>` and the page names from `pagesByStem` into a `QSet<QString>`. Both loops visit only the values of those maps, so the key, which is the source that asked for the page, is dropped at this point. When the existence check fails, the only thing left to put into `missing` is the page name. That tells the reader what is absent but not who needs it. A bare topic number is also awkward to search for, because the same digits can stand anywhere in the sources.

The information is already at hand, so I do not need to read the sources again. I turn both sets into maps from the topic or page to the stems that open it, filled by iterating over the source maps with their keys. `QMap` has `contains` just as `QSet` does, so the checks for topics 5 and 6 and for `find.html` and `about.html` keep their wording and their meaning. The alternative is to drop the collections and check existence directly while walking the sources. That would repeat a missing page once for each source, whereas I prefer one entry per page with its openers together.

Suppose topic 12 has no page and is opened by the stems `src/gui/a/Bar` and `src/gui/a/Foo` below the source root. The present lines add `topic-12.html` to `missing`. The new lines add `topic-12.html for src/gui/a/Bar and src/gui/a/Foo`. For a page opened by name, say `extra.html` from `src/gui/a/Bar`, the entry changes from `extra.html` to `extra.html for src/gui/a/Bar`. If the files exist, neither version adds anything, so the test passes and fails in the same cases as before.

One source can ask for the same topic more than once, for example through a constant and again in a direct call. The set absorbed such repeats, but a list of openers does not, so the small function that builds the entry removes duplicates. It also makes the stems relative to `kSource`, because the stems are probably absolute paths and would make the message long. A stem probably has no extension and stands for a header and its .cpp together. That is precise enough to find the window. I join the sources with " and " so that they stay distinct from the commas that probably separate the missing pages.

The requests of the help menu come from a fixed list inside the test, not from a scanned source, so there is no opener to report and those entries remain bare names. Nothing outside the test has to change. A passing run never shows the new text, so the way to check it is to take away a page that some window opens and read the failure. The entry should name that window's source once, even where the source asks for the page twice.

@@ -80,6 +80,16 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A missing page as the report names it: with the sources that open it, each once.
+QString missingPage(const QString &page, const QStringList &stems)
+{
+    QStringList sources;
+    for (const QString &stem : stems)
+        sources << QDir(kSource).relativeFilePath(stem);
+    sources.removeDuplicates();
+    return page + QStringLiteral(" for ") + sources.join(QStringLiteral(" and "));
 }
 
 struct Link {
@@ -130,26 +140,29 @@
                  qPrintable(it.value() + QStringLiteral(" asks for help, but its topic cannot be read: "
                                                         "give it as Help.h says")));
 
-    QSet<int> topics;
-    for (const QList<int> &list : std::as_const(topicsByStem))
-        for (int t : list)
-            topics.insert(t);
+    // Topics, and pages below, each with the stems that open it.
+    QMap<int, QStringList> topics;
+    for (auto it = topicsByStem.cbegin(); it != topicsByStem.cend(); ++it)
+        for (int t : it.value())
+            topics[t] << it.key();
     // The windows on main today open at least the main window's and the menus' topics.
     QVERIFY(topics.contains(5) && topics.contains(6));
 
     QStringList missing;
-    for (int t : std::as_const(topics))
-        if (!QFileInfo::exists(kPages + QStringLiteral("/topic-%1.html").arg(t)))
-            missing << QStringLiteral("topic-%1.html").arg(t);
-    QSet<QString> pages;
-    for (const QStringList &list : std::as_const(pagesByStem))
-        for (const QString &page : list)
-            pages.insert(page);
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const QString page = QStringLiteral("topic-%1.html").arg(it.key());
+        if (!QFileInfo::exists(kPages + u'/' + page))
+            missing << missingPage(page, it.value());
+    }
+    QMap<QString, QStringList> pages;
+    for (auto it = pagesByStem.cbegin(); it != pagesByStem.cend(); ++it)
+        for (const QString &page : it.value())
+            pages[page] << it.key();
     // The windows without a topic number open theirs by name.
     QVERIFY(pages.contains(QStringLiteral("find.html")) && pages.contains(QStringLiteral("about.html")));
-    for (const QString &page : std::as_const(pages))
-        if (!QFileInfo::exists(kPages + u'/' + page))
-            missing << page;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        if (!QFileInfo::exists(kPages + u'/' + it.key()))
+            missing << missingPage(it.key(), it.value());
     // The requests of the help menu.
     for (const char *page : {"index.html", "help.html", "ustav97.html"})
         if (!QFileInfo::exists(kPages + u'/' + QLatin1String(page)))
